When a deal is put back while the human taker is still being asked whether to announce the chelem, the table comes back without that question. The round table and the scores are redrawn, but nothing offers the choice, so the player has no visible way to answer and start play. A deal redrawn at that moment should show the chelem offer again, with its question in the information bar instead of a continue or your-turn message. The auction, the dog, the discard and ordinary play should be redrawn as they are today, and the generator's seed should still be put back.

The job of reafficherDonne is to put a deal back on the view from its flags alone. It tests numeroPli for the auction, then chienAffiche for the dog, then modeEcart for the discard, and it sends everything else to montrerJeu. That makes four screens. The deal has a fifth state in which it waits for the human: chelemEnCours is non-zero while the chelem offer to the human taker is open. None of the tests in reafficherDonne reads that flag.

Such a deal therefore falls through to montrerJeu, which draws the round table, the trick, the points and the deductions. After that it looks only at etatAttente and humainPeutJouer. If neither applies it returns, and the information bar receives no text from this path. The only chelem handling there is the mark for chelemAnnonce, which concerns a chelem already announced and not one still being offered.

The consequence is worse than a missing decoration. Play starts when the offer is answered, through repondreChelem. If the offer is not on the view, the player has nothing to click. I expect that no timer is pending at that moment either, since the game is waiting for a person, so armerMinuteurs probably has nothing to arm that would move the deal on. The deal would simply sit there.

Take a deal with numeroPli 1, chienAffiche 0, modeEcart 0, chelemEnCours 1, etatAttente 0 and humainPeutJouer false. Today numeroPli is not 0, the dog and discard tests fail, and montrerJeu runs. With pointsPreneur at 9 it shows 4 for the taker, calls activerPliPrecedent(false) because 1 is below 2, and returns at the humainPeutJouer test. With the new code ecranDe answers Ecran::OffreChelem. The same table and the same 4 points are drawn, then the text Texte::offreChelem goes to the information bar and montrerOffreChelem(true) is called on the view.

The smallest fix would be one more condition in montrerJeu, just before the etatAttente test. I prefer not to do that, because the question is a screen of its own, like the dog and the discard. montrerJeu would then mix drawing the table with choosing between two kinds of waiting, while reafficherDonne chose between the other kinds. The missing screen is easy to overlook precisely because the choice is spread over an early return, an if chain and the end of montrerJeu.

So I put the choice in one place. Ecran names the five screens and ecranDe reads the flags in the order in which the present code reads them: auction, dog, discard, and then the chelem offer before ordinary play. Keeping the first three tests first means that a deal which reaches one of those screens today still reaches it. Only a deal that would have gone to montrerJeu can now go to the chelem question.

The chelem question needs the same table behind it as play does. I split the drawing part of montrerJeu into montrerTapis, which covers the round table, the trick, the handfuls and the chelem mark, and montrerCompte, which covers the points, the bouts, the deductions and the previous-trick command. Both montrerQuestionChelem and montrerJeu call these two functions in that order, so the sequence of view calls during play is the one that montrerJeu makes now. Copying the drawing calls into the new screen would be shorter to write, but the two copies could drift apart.

The auction branch also changes shape. It currently draws the bids, shows the continue message or the bidding bar, restores the seed and returns early. I move its content into montrerEcranEncheres with the same conditions: messageContinuer when etatAttente is 1, otherwise tourEnchere when fewer than 4 bids are made and siegeQuiParle answers the human's seat. For example, with etatAttente 0, nbEncheres 2 and both seats equal to 1, tourEnchere is called for seat 1 before and after the change.

With the early return gone, reafficherDonne has a single exit, and the seed is restored once, after the switch. I considered a small object that restores the seed in its destructor, but with one exit it would add a class for a single assignment. The restoration still covers the new screen, because the switch finishes before the assignment. That matters because the redraw must not shift the later draws of the deal.

The header panels need care. montrerPreneur, ecrireContrat and activerCartesMain run today for every deal past the auction and not during it, where the early return skips them. I gather them in montrerContrat and call it when the screen is not Ecran::Encheres. The taker, the contract and the enabled hand therefore appear before the dog, the discard, the chelem question or play is drawn, as they do now for the existing screens.

One overlap deserves a decision: chelemEnCours set while etatAttente is 1 or humainPeutJouer is true. Today that deal shows the continue message or the human's turn. After the change it shows the chelem question and neither of those. I think this is right, because an open offer has to be answered before the first card, and a message inviting the player to do something else would mislead him. The flow probably never produces the combination, but the precedence is now explicit in ecranDe.

I read the flag after effacerTable and afficherMain, at the point where numeroPli is tested today, so the moment at which the deal's state is inspected does not move. I also do not ask the view to hide a chelem offer when the redrawn deal has none open. Clearing what was on the table before is the business of effacerTable, which is called first, and whether it takes down a chelem offer left from another deal still has to be checked there. The switch lists the five enumerators without a default, so a compiler with the usual warning can point out a screen added later and forgotten.

A test should build a deal past the auction with chelemEnCours set, call reafficherDonne with a recording view, and expect one montrerOffreChelem(true), the Texte::offreChelem text in the information bar and the seed unchanged. A second test should use the same deal with chelemEnCours at 0 and humainPeutJouer true, and expect no chelem offer and the Texte::aVousDeJouer text. It is also worth checking that a set chienAffiche or modeEcart still wins over chelemEnCours, since that order is what protects the existing screens.

For callers nothing changes in the interface. The code that resumes a deal or prepares a practice deal calls reafficherDonne and then armerMinuteurs, and both keep their signatures. The comment at the top says that the seed is put back on both exits and lists four screens. Both statements become false, so I rewrite that comment along with the code.

@@ -1,9 +1,9 @@
 /*
  * Redraws on the view a deal whose state was put in place without being played through the view.
- * It chooses from the deal's flags which screen it was on: the auction, the dog on show, the
- * human's discard, or play. The generator's seed is saved at the start and put back on both exits,
- * so whatever the drawing calls draw leaves later draws as they were. armerMinuteurs then arms the
- * pending timers, with intervals from the options.
+ * ecranDe reads from the deal's flags which screen it was on: the auction, the dog on show, the
+ * human's discard, the chelem offer to the human taker, or play. The generator's seed is saved at
+ * the start and put back once the screen is drawn, so whatever the drawing calls draw leaves later
+ * draws as they were. armerMinuteurs then arms the pending timers, with intervals from the options.
  */
 #include "reprise/reafficher.h"
 
@@ -20,6 +20,19 @@
 
 namespace {
 
+// The screens a deal can be put back on.
+enum class Ecran { Encheres, Chien, Ecart, OffreChelem, Jeu };
+
+// The screen the deal was on. The flags are tested in the order the phases follow one another:
+// trick 0 is the auction, and the chelem is offered after the discard, before the first card.
+Ecran ecranDe(const Donne& d) {
+    if (d.numeroPli == 0) return Ecran::Encheres;
+    if (d.chienAffiche == 1) return Ecran::Chien;
+    if (d.modeEcart == 1) return Ecran::Ecart;
+    if (d.chelemEnCours != 0) return Ecran::OffreChelem;
+    return Ecran::Jeu;
+}
+
 // The first player moved on once for each bid already made gives the seat to speak.
 int siegeQuiParle(const Donne& d) {
     int s = d.premierJoueur;
@@ -32,6 +45,15 @@
     const Donne& d = jeu.donne;
     for (int i = 0, s = d.premierJoueur; i < d.nbEncheres; ++i, s = siegeSuivant(s))
         jeu.vue->annoncerEnchereSiege(s, nomEnchere(d.enchere[s], jeu.options.langue), d.enchere[s] == PASSE ? 10 : 14);
+}
+
+// The auction: the bids and, when due, the continue message or the bidding bar.
+void montrerEcranEncheres(Jeu& jeu) {
+    const Donne& d = jeu.donne;
+    montrerEncheres(jeu);
+    if (d.etatAttente == 1) messageContinuer(jeu);
+    // The human has the floor: the bidding bar again (his advice is his rating, as before).
+    else if (d.nbEncheres < 4 && siegeQuiParle(d) == d.joueurHumain) tourEnchere(jeu, d.joueurHumain);
 }
 
 void montrerChienVisible(Jeu& jeu) {
@@ -84,9 +106,19 @@
         if (choisie.poigneeSelection[k]) cliquerCartePoignee(jeu, k);
 }
 
-void montrerJeu(Jeu& jeu) {
-    Donne& d = jeu.donne;
+// The taker and his contract in the header panels, and the hand enabled: every screen after the
+// auction has them.
+void montrerContrat(Jeu& jeu) {
+    const Donne& d = jeu.donne;
     const int langue = jeu.options.langue;
+    jeu.vue->montrerPreneur(d.preneur, nomJoueur(d.preneur, langue), nomEnchere(d.enchere[d.preneur], langue));
+    jeu.vue->ecrireContrat(nomEnchere(d.contrat, langue));
+    jeu.vue->activerCartesMain(true);
+}
+
+// The round table: the trick under way, the handfuls on show and the chelem's mark.
+void montrerTapis(Jeu& jeu) {
+    const Donne& d = jeu.donne;
     jeu.vue->montrerTableRonde(d.preneur);
     for (int s = 1; s <= 4; ++s)
         if (d.pliEnCours[s].couleur != SANS_COULEUR) jeu.vue->dessinerCarteTable(s, d.pliEnCours[s]);
@@ -94,6 +126,11 @@
     // the first trick is gathered, the chelem's mark for the whole deal.
     remontrerPoigneesOrdinateurs(jeu);
     if (d.chelemAnnonce != 0) jeu.vue->montrerChelemAnnonce(d.chelemAnnonce);
+}
+
+// The score panel, the deductions and the previous-trick command.
+void montrerCompte(Jeu& jeu) {
+    const Donne& d = jeu.donne;
     // Shown halved by integer division: 91 stored appears as 45.
     jeu.vue->afficherPoints(d.pointsPreneur / 2, d.pointsDefense / 2);
     jeu.vue->afficherBouts(d.boutsPreneur, d.boutsDefense);
@@ -101,13 +138,29 @@
     if (d.boutsPreneur + d.boutsDefense == 3) jeu.vue->afficherContrat(d.pointsAFaire);
     afficherDeductions(jeu);
     jeu.vue->activerPliPrecedent(d.numeroPli >= 2);
+}
+
+// The human taker has not yet said whether he announces the chelem: the question again, over the
+// table. Play starts with his answer, so neither the continue message nor his turn is shown.
+void montrerQuestionChelem(Jeu& jeu) {
+    montrerTapis(jeu);
+    montrerCompte(jeu);
+    jeu.vue->ecrireInfo(texte(Texte::offreChelem, jeu.options.langue));
+    jeu.vue->montrerOffreChelem(true);
+}
+
+// Play: the table, then what the deal was waiting for.
+void montrerJeu(Jeu& jeu) {
+    const Donne& d = jeu.donne;
+    montrerTapis(jeu);
+    montrerCompte(jeu);
     // While the flow waits only the continue message shows; the human's turn is not announced.
     if (d.etatAttente == 1) {
         messageContinuer(jeu);
         return;
     }
     if (!d.humainPeutJouer) return;
-    jeu.vue->ecrireInfo(texte(Texte::aVousDeJouer, langue));
+    jeu.vue->ecrireInfo(texte(Texte::aVousDeJouer, jeu.options.langue));
     annoncerTour(jeu, d.joueurHumain);
     if (d.poigneeEnCours) montrerPoignee(jeu);
 }
@@ -115,8 +168,7 @@
 }  // namespace
 
 void reafficherDonne(Jeu& jeu) {
-    Donne& d = jeu.donne;
-    const int langue = jeu.options.langue;
+    const Donne& d = jeu.donne;
     const std::uint32_t graine = jeu.hasard.graine;
 
     effacerTable(jeu);
@@ -128,22 +180,16 @@
     for (int k = 1; k <= 18; ++k)
         if (!d.mainJoueur[d.joueurHumain][k].enMain) jeu.vue->cacherCarteMain(k);
 
-    // Trick 0 is the auction: the bids and, when due, the bidding bar.
-    if (d.numeroPli == 0) {
-        montrerEncheres(jeu);
-        if (d.etatAttente == 1) messageContinuer(jeu);
-        // The human has the floor: the bidding bar again (his advice is his rating, as before).
-        else if (d.nbEncheres < 4 && siegeQuiParle(d) == d.joueurHumain) tourEnchere(jeu, d.joueurHumain);
-        jeu.hasard.graine = graine;
-        return;
-    }
-
-    jeu.vue->montrerPreneur(d.preneur, nomJoueur(d.preneur, langue), nomEnchere(d.enchere[d.preneur], langue));
-    jeu.vue->ecrireContrat(nomEnchere(d.contrat, langue));
-    jeu.vue->activerCartesMain(true);
-    if (d.chienAffiche == 1) montrerChienVisible(jeu);
-    else if (d.modeEcart == 1) montrerEcart(jeu);
-    else montrerJeu(jeu);
+    const Ecran ecran = ecranDe(d);
+    // There is no taker to show before the auction is over.
+    if (ecran != Ecran::Encheres) montrerContrat(jeu);
+    switch (ecran) {
+        case Ecran::Encheres: montrerEcranEncheres(jeu); break;
+        case Ecran::Chien: montrerChienVisible(jeu); break;
+        case Ecran::Ecart: montrerEcart(jeu); break;
+        case Ecran::OffreChelem: montrerQuestionChelem(jeu); break;
+        case Ecran::Jeu: montrerJeu(jeu); break;
+    }
     jeu.hasard.graine = graine;
 }
 
